Make encoder reports always describe the current run. After ClearTasks, OnProgress and OnTerminate calls left in the dispatcher are still delivered, and because task indexes start again at 0 they look like reports about the next run's tasks; they should be dropped. While the UI thread is busy, outdated progress piles up as well; a task should then get one call with its newest values. Finally, Stop(true) must wait only for the run it stopped: today it can block until a new run ends if an OnTerminate handler clears the tasks and starts again.

Each report reaches the handlers through Post, which wraps the call in a lambda and hands it to the dispatcher. The only condition checked on delivery is the alive flag in AliveToken, and the only place that clears the flag is the destructor of TFFEncoder. A queued call therefore stays valid for as long as the encoder exists, whatever happens to the run that produced it.

That is too long, because one encoder can serve several runs. ClearTasks empties the tasks vector and resets working, so the next AddTask gives out index 0 again. Nothing in ClearTasks touches the calls that are already queued. A report carries a task index but nothing that says which run it belongs to, so the receiver cannot tell an old index 0 from a new one.

Take a run with one task that has just ended. The last worker has posted (0, true, false, "") and then (-1, true, false, ""), and runningWorkers is 0. If the UI thread calls ClearTasks before it processes the dispatcher, the call succeeds. It then adds a new file as task 0 and starts it. With the present code the next processPending tells the handler that task 0 has finished and that the whole run is over, although the new task has only just begun. With the new code both old calls find their run closed and do nothing, and the first reports to arrive are those of the new task.

Progress has a milder form of the same problem. The progress lambda in RunOne posts one call per interval, regardless of whether the previous one has been delivered. Suppose ProgressInterval is 500 and the UI thread is busy for 3 seconds while two tasks run. Each task then posts about six calls, so about twelve handler calls run back to back and all but the last for each task are out of date. Keeping just the newest values per task turns that into two calls.

The third problem is in Stop. Its loop runs processPending and then tests d->runningWorkers, which belongs to the encoder and not to a particular run. A handler that receives index -1 inside that loop may call ClearTasks, AddTask, SetOutputFile and StartTask(1). When control returns to Stop, runningWorkers is 1 again, but the worker belongs to the new run, which nobody has asked to stop. The loop keeps waiting in steps of 20 ms until that conversion is done, and the UI thread stays inside Stop for all that time.

The common cause is that a run has no identity in the code. Its settings, threads, worker count and alive flag are spread over Impl as single fields that the next run reuses. I give the run an object of its own, Run, created in StartTask and dropped in ClearTasks. It holds the copied public fields, the hook mutex, the threads, the count and the condition variable, and it refers to a RunReports object through which its reports travel.

A smaller fix would be to replace the token in ClearTasks, which would deal with the stale calls. It would not help Stop, which also needs to know whether the run it is waiting for is still the current one, nor would it give the newest progress values a place to live. A run number compared on delivery would need the same number threaded through Stop and the workers. One object that each of them can hold is easier to follow.

I also consider letting ClearTasks call processPending so that the old reports are delivered first. I reject that because ClearTasks may itself be called from a handler, and it would then run other handlers in the middle of the current one. Dropping the calls has no such effect. A caller that wants the end reports can still process the dispatcher before clearing, and Stop(true) still processes it once more after joining the workers of a run that nobody has cleared meanwhile.

For progress, RunReports keeps one entry per task index with the values and a queued flag. Progress overwrites the values and posts only when no call is queued for that task. Delivery clears the flag and copies the values under the lock, then calls the handler without it. A report that arrives during the handler therefore queues a new call and is not lost. When the UI thread keeps up, each report still leads to its own call.

The order relative to the end report needs care. A progress call that absorbs newer values keeps its earlier position in the dispatcher queue, and the end report of a task is posted only after RunTask has returned. Progress is therefore still delivered before the OnTerminate call of the same task, provided the dispatcher keeps its order, which it probably does since the existing end reports rely on the same thing. End reports are not merged: each OnTerminate call is posted separately, as now.

Stop takes a shared pointer to the current run before it enters the loop. After each processPending it checks whether the reports of that run are closed. If they are, a handler has cleared the run, which also means its workers have been joined, so Stop can return at once. Otherwise it tests the worker count of that same run. When there is no run at all, it processes the dispatcher, leaves the loop and processes it once more, as it does today.

Lifetimes stay simple. The worker threads hold a plain reference to Run, which is safe because both ClearTasks and the destructor join them before the run can go away. The destructor still closes the reports before it stops the tasks, so nothing posted during shutdown reaches a handler. The hook mutex moves from the encoder to the run, which still serialises hook calls across tasks, because ClearTasks refuses while workers are active and two runs cannot overlap.

I keep paused and stopping on the encoder. Pause can be called before StartTask, and a task that is picked up later takes its paused state from that field, so moving it into Run would change what such a call does. The working flag stays too, since several public calls refuse on it, and it is set and cleared at the same points as the run pointer. A StartTask with no ready task still posts its end report with index -1, now through the new run object.

Tests should pin down three cases with a queue dispatcher. In the first, a run ends undelivered, ClearTasks succeeds, and a following processPending makes no handler call. In the second, several progress reports are produced while nothing is processed, and the handler then gets one call for the task, before its end report. In the third, an OnTerminate handler for index -1 clears and starts a long task inside Stop(true), and Stop returns while Working() is still true. The existing callers that pause, resume, stop and clear need no change.

@@ -4,6 +4,8 @@
  * StartTask then launches workers that each pull ready tasks in index order until none is left.
  * The last worker to leave sends the end report with index -1. The run counts as working even
  * after that, so tasks can be added or changed again only once ClearTasks has reset it.
+ * Reports belong to their run: ClearTasks drops those not delivered yet. While the UI thread is
+ * behind, a task has one progress report queued, which delivers the newest values.
  */
 #include "FFEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,38 +73,115 @@
   }
 };
 
-// Shared with every posted call: the calls run only while the encoder lives.
-struct AliveToken {
-  std::atomic<bool> alive{true};
+// Carries the reports of one run to the encoder's handlers. Every posted call shares it and does
+// nothing once it is closed, which happens when the run is cleared or the encoder goes away.
+class RunReports : public std::enable_shared_from_this<RunReports> {
+ public:
+  RunReports(TFFEncoder& owner, IDispatcher& dispatcher) : owner_(owner), dispatcher_(dispatcher) {}
+
+  // Called on the UI thread, where the reports are delivered too, so none is halfway through on
+  // another thread.
+  void Close() { open_ = false; }
+  bool IsOpen() const { return open_; }
+
+  // Posts a call only when none is queued for the task; a queued one delivers the newest values.
+  // It keeps its place in the queue, so it still comes before the end report of the task.
+  void Progress(int index, int64_t reached, int64_t total) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Latest& l = latest_[index];
+      l.reached = reached;
+      l.total = total;
+      if (l.queued) return;
+      l.queued = true;
+    }
+    Post([index](RunReports& r) { r.DeliverProgress(index); });
+  }
+
+  // Safe to call with the encoder's mutex held only because the event is queued for later.
+  void Terminate(int index, bool finished, bool error, const std::string& msg) {
+    Post([index, finished, error, msg](RunReports& r) {
+      if (r.owner_.OnTerminate) r.owner_.OnTerminate(index, finished, error, msg);
+    });
+  }
+
+ private:
+  struct Latest {
+    int64_t reached = 0;
+    int64_t total = 0;
+    bool queued = false;
+  };
+
+  // The copied pointer keeps the flag readable after the encoder is gone, and the owner is used
+  // only if the flag still holds.
+  template <typename F>
+  void Post(F fn) {
+    std::shared_ptr<RunReports> self = shared_from_this();
+    dispatcher_.post([self, fn] {
+      if (self->open_) fn(*self);
+    });
+  }
+
+  void DeliverProgress(int index) {
+    Latest now;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Latest& l = latest_[index];
+      // Cleared before the handler runs, so values that arrive meanwhile queue a new call.
+      l.queued = false;
+      now = l;
+    }
+    if (owner_.OnProgress) owner_.OnProgress(index, now.reached, now.total);
+  }
+
+  TFFEncoder& owner_;
+  IDispatcher& dispatcher_;
+  std::atomic<bool> open_{true};
+  std::mutex mutex_;  // guards latest_
+  std::map<int, Latest> latest_;  // by task index
 };
 
-}  // namespace
-
-struct TFFEncoder::Impl {
-  TFFEncoder& owner;
-  IDispatcher& dispatcher;
-  std::shared_ptr<AliveToken> token = std::make_shared<AliveToken>();
-  enc::LibErrors errs;
-
-  mutable std::mutex mutex;               // guards everything below
-  std::condition_variable allEnded;
-  std::vector<std::unique_ptr<Task>> tasks;  // by index; removed tasks leave an empty slot
+// One run, from StartTask until ClearTasks drops it. Its threads are joined before it goes.
+struct Run {
+  Run(TFFEncoder& owner, IDispatcher& dispatcher)
+      : reports(std::make_shared<RunReports>(owner, dispatcher)),
+        priority(owner.ThreadPriority),
+        interval(owner.ProgressInterval),
+        hook(owner.OnVideoOutputHook) {}
+
+  const std::shared_ptr<RunReports> reports;
+  // Taken from the public fields when the run starts, so worker threads never read them while the UI writes.
+  const TThreadPriority priority;
+  const int interval;
+  const std::function<void(int, THookPicture&, int64_t)> hook;
+  std::mutex hookMutex;  // one hook call at a time across all tasks
+
+  // Guarded by the encoder's mutex.
   std::vector<std::thread> workers;
   int runningWorkers = 0;
-  // Set by StartTask and cleared only by ClearTasks, so it outlasts runningWorkers, which drops to
-  // 0 when the last worker leaves.
+  std::condition_variable ended;  // signalled when runningWorkers drops to 0
+};
+
+}  // namespace
+
+struct TFFEncoder::Impl {
+  IDispatcher& dispatcher;
+  enc::LibErrors errs;
+  // The current run, null when not working. Only the UI thread uses this pointer; the workers get
+  // a reference to their run.
+  std::shared_ptr<Run> run;
+
+  mutable std::mutex mutex;               // guards the fields below and the run's worker fields
+  std::vector<std::unique_ptr<Task>> tasks;  // by index; removed tasks leave an empty slot
+  // Set by StartTask and cleared only by ClearTasks, so it outlasts the run's runningWorkers, which
+  // drops to 0 when the last worker leaves.
   bool working = false;
   bool paused = false;
   bool stopping = false;
-  std::mutex hookMutex;  // one hook call at a time across all tasks
-  // Taken from the public fields when a run starts, so worker threads never read them while the UI writes.
-  TThreadPriority runPriority = TThreadPriority::Normal;
-  int runInterval = 500;
-  std::function<void(int, THookPicture&, int64_t)> runHook;
 
   std::string lastError;
 
-  Impl(TFFEncoder& o, IDispatcher& d) : owner(o), dispatcher(d) {}
+  explicit Impl(IDispatcher& d) : dispatcher(d) {}
 
   bool Refuse(const char* op) {
     lastError = std::string("Cannot ") + op + " while working.";
@@ -113,24 +193,6 @@
   Task* Find(int index) {
     if (index < 0 || index >= static_cast<int>(tasks.size())) return nullptr;
     return tasks[static_cast<size_t>(index)].get();
-  }
-
-  // The copied token keeps the flag readable after the encoder is gone, and the owner pointer is
-  // used only if the flag still holds. Safe to call with the mutex held only because the event is
-  // queued for later.
-  template <typename F>
-  void Post(F fn) {
-    std::shared_ptr<AliveToken> t = token;
-    TFFEncoder* o = &owner;
-    dispatcher.post([t, o, fn] {
-      if (t->alive) fn(*o);
-    });
-  }
-
-  void PostTerminate(int index, bool finished, bool error, const std::string& msg) {
-    Post([index, finished, error, msg](TFFEncoder& e) {
-      if (e.OnTerminate) e.OnTerminate(index, finished, error, msg);
-    });
   }
 
   // Picks the next task that is ready; null when none is left or the run is stopping. Under the lock.
@@ -147,8 +209,8 @@
     return nullptr;
   }
 
-  void Worker() {
-    ApplyPriority(runPriority);
+  void Worker(Run& run) {
+    ApplyPriority(run.priority);
     for (;;) {
       Task* t;
       {
@@ -156,40 +218,38 @@
         t = NextTask();
       }
       if (!t) break;
-      RunOne(*t);
+      RunOne(run, *t);
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the worker that brings the count to 0 closes the run, so the report with index -1 is
+    // Only the worker that brings the count to 0 ends the run, so the report with index -1 is
     // posted after those of all the tasks.
-    if (--runningWorkers == 0) {
+    if (--run.runningWorkers == 0) {
       // Tasks that never got to run (the run was stopped) end too, then the run itself.
       for (auto& t : tasks)
         if (t && t->state == TaskState::Ready) {
           t->state = TaskState::Done;
           // Its output was opened but never written: it goes before the end report says so.
           if (t->out && !t->out->headerWritten) t->out->Discard();
-          PostTerminate(t->index, false, false, "");
+          run.reports->Terminate(t->index, false, false, "");
         }
-      PostTerminate(-1, true, false, "");
-      allEnded.notify_all();
+      run.reports->Terminate(-1, true, false, "");
+      run.ended.notify_all();
     }
   }
 
   // Runs without the lock. The reference stays valid because the vector holds pointers, and both
   // RemoveTask and ClearTasks refuse while a worker is active.
-  void RunOne(Task& t) {
+  void RunOne(Run& run, Task& t) {
     const int index = t.index;
     LogMessage(llInfo, "Task " + std::to_string(index) + ": " + t.in->fileName + " -> " + t.out->fileName);
     enc::RunHooks hooks;
-    hooks.progressIntervalMs = runInterval;
-    hooks.progress = [this, index](int64_t reached, int64_t total) {
-      Post([index, reached, total](TFFEncoder& e) {
-        if (e.OnProgress) e.OnProgress(index, reached, total);
-      });
+    hooks.progressIntervalMs = run.interval;
+    hooks.progress = [&run, index](int64_t reached, int64_t total) {
+      run.reports->Progress(index, reached, total);
     };
-    if (runHook) {
-      hooks.hook = [this, index](THookPicture& pic, int64_t frame) { runHook(index, pic, frame); };
-      hooks.hookMutex = &hookMutex;
+    if (run.hook) {
+      hooks.hook = [&run, index](THookPicture& pic, int64_t frame) { run.hook(index, pic, frame); };
+      hooks.hookMutex = &run.hookMutex;
     }
     enc::RunResult r = enc::RunTask(*t.in, *t.out, t.ctl, hooks, errs);
     // The codecs and files are done with: free them now (their closing log lines come before the end report).
@@ -206,16 +266,16 @@
     in.reset();
     std::lock_guard<std::mutex> lock(mutex);
     t.state = TaskState::Done;
-    PostTerminate(index, r.finished, r.error, r.message);
+    run.reports->Terminate(index, r.finished, r.error, r.message);
   }
 
   // Takes the threads out under the lock but joins them without it, because a worker needs the
-  // same mutex to finish. A second call finds an empty list and does nothing.
-  void JoinWorkers() {
+  // same mutex to finish. A second call for the same run finds an empty list and does nothing.
+  void JoinWorkers(Run& run) {
     std::vector<std::thread> ws;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ws.swap(workers);
+      ws.swap(run.workers);
     }
     for (auto& w : ws)
       if (w.joinable()) w.join();
@@ -232,14 +292,16 @@
   }
 };
 
-TFFEncoder::TFFEncoder(IDispatcher& dispatcher) : d(new Impl(*this, dispatcher)) {}
+TFFEncoder::TFFEncoder(IDispatcher& dispatcher) : d(new Impl(dispatcher)) {}
 
 TFFEncoder::~TFFEncoder() {
+  // Without a run there are no threads, and the reports of earlier runs are closed already.
+  if (!d->run) return;
   // Comes first, so events still queued, or posted by tasks as they stop, no longer reach the
   // handlers.
-  d->token->alive = false;
+  d->run->reports->Close();
   d->StopAll();
-  d->JoinWorkers();
+  d->JoinWorkers(*d->run);
 }
 
 bool TFFEncoder::AVLibLoaded() const { return media::AVLibLoaded(); }
@@ -319,22 +381,22 @@
   int ready = 0;
   for (auto& t : d->tasks)
     if (t && t->state == TaskState::Ready) ++ready;
+  d->run = std::make_shared<Run>(*this, d->dispatcher);
   d->working = true;
   d->stopping = false;
-  d->runPriority = ThreadPriority;
-  d->runInterval = ProgressInterval;
-  d->runHook = OnVideoOutputHook;
+  Run& run = *d->run;
   if (ready == 0) {
     // Nothing to run: the run ends at once, so the caller gets its end report.
-    d->PostTerminate(-1, true, false, "");
+    run.reports->Terminate(-1, true, false, "");
     return true;
   }
   // At least one thread and no more than there are ready tasks: with 3 ready, n = 8 gives 3 and n
   // = 0 gives 1. The lock is held throughout, so no worker takes a task before all the threads
   // exist.
   const int threads = std::max(1, std::min(n < 1 ? 1 : n, ready));
-  d->runningWorkers = threads;
-  for (int i = 0; i < threads; ++i) d->workers.emplace_back([this] { d->Worker(); });
+  run.runningWorkers = threads;
+  // The plain reference is safe: the threads are joined before the run is dropped.
+  for (int i = 0; i < threads; ++i) run.workers.emplace_back([this, &run] { d->Worker(run); });
   return true;
 }
 
@@ -361,15 +423,20 @@
 void TFFEncoder::Stop(bool wait) {
   d->StopAll();
   if (!wait) return;
+  // Held for the whole wait, because a handler may clear this run and start another, which is not
+  // ours to wait for. Null when nothing was started.
+  const std::shared_ptr<Run> run = d->run;
   for (;;) {
     // Called without the lock, since handlers run here may call back into the encoder. The wait is
     // cut to 20 ms so that events keep being handled while tasks wind down.
     d->dispatcher.processPending();
+    // A handler has cleared the run: its workers are joined and its reports are closed.
+    if (run && !run->reports->IsOpen()) return;
     std::unique_lock<std::mutex> lock(d->mutex);
-    if (d->runningWorkers == 0) break;
-    d->allEnded.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  d->JoinWorkers();
+    if (!run || run->runningWorkers == 0) break;
+    run->ended.wait_for(lock, std::chrono::milliseconds(20));
+  }
+  if (run) d->JoinWorkers(*run);
   // Delivers what was posted after the loop's last pass, including the end reports, before Stop
   // returns.
   d->dispatcher.processPending();
@@ -380,12 +447,17 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     // Tests the worker count rather than working, which is still true after a finished run and is
     // what this call resets.
-    if (d->runningWorkers > 0) return d->Refuse("ClearTasks");
-  }
-  // A worker that has already counted itself out may still be leaving its function, so it is
-  // joined before the state is reset.
-  d->JoinWorkers();
-  std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->run && d->run->runningWorkers > 0) return d->Refuse("ClearTasks");
+  }
+  if (d->run) {
+    // A worker that has already counted itself out may still be leaving its function, so it is
+    // joined before the state is reset.
+    d->JoinWorkers(*d->run);
+    // Indexes start again at 0, so a report still queued would pass for one about a new task.
+    d->run->reports->Close();
+  }
+  std::lock_guard<std::mutex> lock(d->mutex);
+  d->run.reset();
   d->tasks.clear();
   d->working = false;
   d->paused = false;
